In the frame properties dialog, changing the left, top, right or bottom position of a frame resizes it, because the opposite edge stays where it is. To move a frame by typing a coordinate, the user then has to restore the width or height by hand. Offer an option on the Format tab that keeps the size while a position is edited. It must be off by default.

The linking between the geometry boxes lives in lier. When the edited box is txt_Left or Txt_Right, it writes the difference of the two into txt_Width, and txt_Top and Txt_Bottom do the same for txt_Height. So an edge box always means "stretch the frame". Only the size boxes leave the size as typed, and they move the far edge instead. With left 2 and right 5.5, the width is 3.5. Typing 3 in txt_Left turns the width into 2.5 and leaves the right edge at 5.5. A user who only wants to shift the frame by 1 then has to type 3.5 back into txt_Width, which finally puts the right edge at 6.5.

Stretching is still a legitimate use of the edge boxes, so I do not want to replace it. A check box in the Dimensions group, unchecked when the dialog is built, lets the user choose, and the present arithmetic remains the default. The group has a free row under its two boxes, so the check box goes there and the row stretch moves down by one. I give it an object name and let lier find it with findChild. A member pointer would be more usual here, but it would mean changing the class declaration for one local option. The name also gives a test a way to reach the box.

When the option is checked, lier has to handle two cases. For txt_Left and txt_Top, the far edge must follow, which is exactly the sum that the txt_Width and txt_Height branches already compute, so those conditions simply widen. For Txt_Right and Txt_Bottom, the near edge must follow, and no present branch writes txt_Left or txt_Top. These need two new branches that subtract the size from the far edge. The order matters: the kept-size branches have to be tested before the ones that rewrite the size. With the option checked, typing 3 in txt_Left now gives right 6.5 and width 3.5. Starting again from 2 and 5.5, typing 8 in Txt_Right gives left 4.5, where today the width becomes 6.

Since the size box is not written at all in these cases, half-typed text in an edge box cannot damage the size. It can make the computed edge negative for a moment, for example when the right edge is temporarily smaller than the width. The next keystroke recomputes it from the same size. Every new setText still runs between the two assignments of m_GardeLien, so the nested change should be ignored as it is today. Checking or unchecking the box rewrites nothing, because the boxes already agree with each other.

A test should find the check box by its object name and confirm that it starts unchecked and that left 3 still gives width 2.5. It should then check the box and edit each of the four edges in turn, verifying that the size text is untouched and that the opposite edge moves. It should also confirm that editing txt_Width with the option checked still moves Txt_Right.

@@ -235,7 +235,12 @@
     auto* gdl = new QGridLayout(gd);
     boite(gdl, 0, QStringLiteral("&Largeur"), txt_Width, 4);
     boite(gdl, 1, QStringLiteral("Hau&teur"), txt_Height, 5);   // H: "&Haut"
-    gdl->setRowStretch(2, 1);
+    // lier finds this box by its object name; unchecked, an edge box changes the size.
+    auto* garder = new QCheckBox(QStringLiteral("Conserver les dimensions"), gd);
+    garder->setObjectName(QStringLiteral("chk_GarderTaille"));
+    garder->setToolTip(QStringLiteral("Modifier une position déplace le cadre sans changer sa taille"));
+    gdl->addWidget(garder, 2, 0, 1, 3);
+    gdl->setRowStretch(3, 1);
     fmLay->addWidget(gp);
     fmLay->addWidget(gd);
     fmLay->addStretch();
@@ -478,16 +483,23 @@
         return;
     m_GardeLien = true;
     const auto val = [](QLineEdit* e) { return fc_Val_decimal(e->text()); };
-    // Edge boxes set the size and size boxes set the far edge, all in display units: left 2 and
-    // right 5.5 give width 3.5.
-    if (b == txt_Left || b == Txt_Right)
+    const auto* garder = findChild<QCheckBox*>(QStringLiteral("chk_GarderTaille"));
+    const bool garde = garder && garder->isChecked();
+    // Size boxes set the far edge, all in display units: left 2 and width 3.5 give right 5.5.
+    // With the size kept, an edge box moves the opposite edge: right 8 and width 3.5 give left
+    // 4.5. Otherwise edge boxes set the size: left 2 and right 5.5 give width 3.5.
+    if (garde && b == Txt_Right)
+        txt_Left->setText(formater01(val(Txt_Right) - val(txt_Width)));
+    else if (garde && b == Txt_Bottom)
+        txt_Top->setText(formater01(val(Txt_Bottom) - val(txt_Height)));
+    else if (b == txt_Width || (garde && b == txt_Left))
+        Txt_Right->setText(formater01(val(txt_Left) + val(txt_Width)));
+    else if (b == txt_Height || (garde && b == txt_Top))
+        Txt_Bottom->setText(formater01(val(txt_Top) + val(txt_Height)));
+    else if (b == txt_Left || b == Txt_Right)
         txt_Width->setText(formater01(val(Txt_Right) - val(txt_Left)));
     else if (b == txt_Top || b == Txt_Bottom)
         txt_Height->setText(formater01(val(Txt_Bottom) - val(txt_Top)));
-    else if (b == txt_Width)
-        Txt_Right->setText(formater01(val(txt_Left) + val(txt_Width)));
-    else if (b == txt_Height)
-        Txt_Bottom->setText(formater01(val(txt_Top) + val(txt_Height)));
     m_GardeLien = false;
 }
 
